The carrier command reads every source WAV as packed 3-byte samples, even when its header declares another sample format. A 16-bit or 32-bit float source therefore gets a wrong frame count and scrambled channels, with no complaint from the reader.

Sources with 16, 24 or 32-bit integer samples, or 32 or 64-bit float samples, should be read at their own width and encoded as 24-bit values. Any other format should be refused with an error naming it. After encoding a source that is not 24-bit, report its format and how many samples were held at full scale, if any. The option help should list the accepted formats.

`SourceReader` treats its input as packed 24-bit PCM throughout. `open` computes `frames` as `src.data_size / (3ull * channels)`, and `read` uses `3ull * channels_` as the frame size and `3ull * c` as the offset of channel c. None of these lines looks at `src.format`, although `PcmSource` carries that field precisely to say what the data chunk holds. The channel count is the one property of the header that `open` compares with the layout.

The consequence is easy to work out for a 16-bit source of the default 10-channel layout. A file of 48000 frames has 20 bytes per frame, so 960000 bytes of data. The present division by 30 gives 32000 frames. The total is a whole number of 30-byte frames, so every read is satisfied and the short-read check has nothing to catch. The carrier comes out a third too short and made of misassembled samples.

The sample values are wrong as well. If the first two 16-bit samples are 0x1234 and 0x5678, the bytes are 34 12 78 56. The present loop takes the first three bytes and produces 0x781234, which is 7868980: the first channel's sample with a byte of the second channel on top. With the width taken from the format, the first channel gets 0x1234 widened to 0x123400, which is 1192960, and the second channel starts at byte 2 instead of byte 3.

A 32-bit float source fails in the other direction. 48000 frames of 10 channels occupy 1920000 bytes, and dividing by 30 gives 64000 frames, so the carrier is too long. A first sample of 0.5 is stored as 00 00 00 3F, and the present loop reads its first three bytes as 0. Read as a float and scaled to 24 bits, it should become 4194304. Whether `open_pcm_stream` already turns some of these files away still has to be checked, but the reader should not depend on that while it ignores a format it has been handed.

There are two reasonable answers: refuse everything that is not 24-bit, or convert it. I prefer to convert, because the program already has a defined rule for it. `convert_to_s24` widens 16-bit samples exactly, and rounds 32-bit integer and 32 or 64-bit float samples to the nearest 24-bit value, holding them at full scale. Using it gives the encoder the same meaning for such samples as the rest of the program, and spares the user a separate conversion step.

`acquire_input` would also deliver 24-bit samples, and it is tempting because it performs the conversion itself. It does more than this command needs, though: it also accepts raw PCM and hands container files to an external tool. Adopting it would widen what `-i` accepts and probably change several error texts. Keeping the `std::ifstream` and converting inside `read` confines the change to the sample width, which is where the fault lies.

So `open` remembers the format in `format_`, and both the frame count and the frame size in `read` use `format_.bytes()`. For a 24-bit file that is still 3, so the frame count, the offsets and the stride are what they are today. I also keep the existing assembly loop for 24-bit samples instead of sending them through the converter. The common case then runs the same arithmetic as before, and I need not assume anything about how the converter treats that width.

Formats outside the known set need an explicit answer. `convert_to_s24` is documented for 16, 32 and 64-bit samples of particular kinds, and I do not want to pass it an 8-bit or 64-bit integer sample and hope for the best. A small predicate, `readable_format`, lists what is accepted, and `open` fails with a message that contains `describe_sample_format` of the file's format. The predicate runs before the division, so a header declaring an odd bit depth that yields zero bytes per sample cannot cause a division by zero.

Conversion can lose something, and the user should know when it does. Float samples may exceed full scale, and `convert_to_s24` reports that through its `clipped` argument. I count those samples in `read`; the loop in `stream_carrier` appears to ask for each frame once, so the count should not include repeats. A closing message names the source, its format and the number of samples held at full scale when there are any. For a 24-bit source the note is empty and nothing is printed, and in demo mode the unopened reader keeps its default 24-bit format, so the output there does not change either.

I print that message after the output is committed and `progress.finish()` has run, beside the message about the chosen depth. Printing it earlier would risk writing into the progress line, and a run that fails has a more important message to show. The option help currently asks for a 24-bit WAV, so it has to list the accepted formats, and the comments on the class and its two functions need to stop promising 3-byte samples.

One limit remains, and it is not a reading problem. Float or 32-bit material with noise in its low bits may still be refused by the carrier writer, because the writer needs predictable signals where channels share a carrier channel. The source is now handed over correctly, and a refusal is then a true statement about the material. 16-bit sources gain eight zero bits per sample, which adds no noise of its own.

Tests should encode the same tonal signal from a 24-bit file and from a 16-bit file whose values are exact multiples of 256 in the 24-bit one, and expect identical carrier audio and frame counts. A float source with a few samples above 1.0 should succeed and report exactly that many held at full scale. A 24-bit source with a trailing partial frame should still lose only that partial frame, and the same should hold for a 16-bit source. An 8-bit source should end with an error and no output file.

@@ -136,13 +136,21 @@
   }
 }
 
-// A 24-bit WAV whose channels are the decoded layout's, in ascending slot
-// order, read a piece at a time.
+// The sample formats a source may have: 24-bit itself and those that convert_to_s24 turns into
+// 24-bit values.
+bool readable_format(const SampleFormat& format) {
+  if (format.is_float) return format.bits == 32 || format.bits == 64;
+  return format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// A WAV whose channels are the decoded layout's, in ascending slot order,
+// read a piece at a time as 24-bit values.
 class SourceReader {
  public:
-  // Fails unless the file has exactly one channel per decoded channel. The frame count assumes 3
-  // bytes per channel, so a trailing partial frame is dropped. The stream is left at the first
-  // sample, so the read calls continue from there.
+  // Fails unless the file has exactly one channel per decoded channel and a sample format that
+  // readable_format takes. The frame count follows the width of the file's samples, and a trailing
+  // partial frame is dropped. The stream is left at the first sample, so the read calls continue
+  // from there.
   bool open(const std::string& path, std::uint32_t channels, std::uint64_t& frames, std::uint32_t& rate,
             std::string& error) {
     PcmSource src;
@@ -154,18 +162,28 @@
       error = path + " has " + std::to_string(src.channels) + " channels; the layout needs " + std::to_string(channels);
       return false;
     }
+    // Checked before the division below, so the sample width is never zero there.
+    if (!readable_format(src.format)) {
+      error = path + " holds " + describe_sample_format(src.format) +
+              " samples; expected 16, 24 or 32-bit integer or 32 or 64-bit float";
+      return false;
+    }
     path_ = path;
     channels_ = channels;
-    frames = src.data_size / (3ull * channels);
+    format_ = src.format;
+    clipped_ = 0;
+    frames = src.data_size / (static_cast<std::uint64_t>(format_.bytes()) * channels);
     rate = src.sample_rate;
     stream_.seekg(static_cast<std::streamoff>(src.data_offset));
     return true;
   }
 
   // Reads exactly n frames or fails with a short read. `bytes_` is reused between calls. Channel c
-  // starts 3×c bytes into each frame and steps one frame at a time.
+  // starts c samples into each frame and steps one frame at a time. Samples of another format than
+  // 24-bit are converted here, and those held at full scale are counted.
   bool read(std::uint64_t n, std::vector<std::vector<std::int32_t>>& out, std::string& error) {
-    const std::uint64_t frame = 3ull * channels_;
+    const std::uint64_t width = format_.bytes();
+    const std::uint64_t frame = width * channels_;
     bytes_.resize(static_cast<std::size_t>(n * frame));
     stream_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     if (static_cast<std::uint64_t>(stream_.gcount()) != bytes_.size()) {
@@ -175,7 +193,15 @@
     for (std::uint32_t c = 0; c < channels_; ++c) {
       std::vector<std::int32_t>& v = out[c];
       v.resize(n);
-      const std::uint8_t* p = bytes_.data() + 3ull * c;
+      const std::uint8_t* p = bytes_.data() + width * c;
+      if (!format_.is_pcm24()) {
+        for (std::uint64_t f = 0; f < n; ++f, p += frame) {
+          bool clipped = false;
+          v[f] = convert_to_s24(p, format_, clipped);
+          if (clipped) ++clipped_;
+        }
+        continue;
+      }
       for (std::uint64_t f = 0; f < n; ++f, p += frame) {
         // Assembles little-endian 24 bits, then shifts left 8 and arithmetically right 8 to
         // sign-extend. Bytes FF FF FF give 0xFFFFFF, then 0xFFFFFF00, then -1.
@@ -186,10 +212,21 @@
     return true;
   }
 
+  // What the read calls did to samples of another format, for the closing messages; empty for a
+  // 24-bit source and for a reader that was never opened.
+  std::string conversion_note() const {
+    if (format_.is_pcm24()) return {};
+    std::string note = path_ + ": " + describe_sample_format(format_) + " samples read as 24-bit";
+    if (clipped_ != 0) note += ", " + std::to_string(clipped_) + " of them held at full scale";
+    return note;
+  }
+
  private:
   std::ifstream stream_;
   std::string path_;
   std::uint32_t channels_ = 0;
+  SampleFormat format_;        // 24-bit integer until open
+  std::uint64_t clipped_ = 0;  // samples held at full scale so far
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -374,8 +411,9 @@
       "\n"
       "  --layout L         encoded layout, a name or a mask (default 5.1_4H)\n"
       "  --carrier C        carrier layout (default: the bed channels of L)\n"
-      "  -i, --input FILE   24-bit WAV with one channel per channel of L, in ascending\n"
-      "                     speaker order (FL FR C LFE LS RS ... HL HR ...)\n"
+      "  -i, --input FILE   WAV with one channel per channel of L, in ascending speaker\n"
+      "                     order (FL FR C LFE LS RS ... HL HR ...); 16, 24 or 32-bit\n"
+      "                     integer or 32 or 64-bit float samples, read as 24-bit\n"
       "  --demo             use a built-in tonal demo signal instead of an input\n"
       "  -o, --output FILE  carrier WAV to write (24-bit, C's channels)\n"
       "  --seconds S        demo length (default 10)\n"
@@ -484,6 +522,9 @@
     return 4;
   }
   progress.finish();
+  // Only for a source that is not 24-bit; a demo and a 24-bit source have no note.
+  const std::string conversion = reader.conversion_note();
+  if (!conversion.empty()) print_message(conversion);
   // Only in automatic depth mode, and only if the writer reports a nonzero depth. It prints a
   // single value when all blocks agree, else a range such as "depth 5..9".
   if (a.depth == 0 && writer.max_depth() != 0) {
